The tests for the archive reader are weak where several reads are in flight. The many-reads test polls even channels until the status is 0, which steps past an error because an error is reported only once. No test pins the promise that reads are served in queue order, or that a failed read leaves its queued neighbours intact. A failed assertion can also end a test with the reader still held, or with reads still pending into buffers that are gone. Please make polled reads report their real outcome, cover these cases, and make early exits safe.

The weak spot I start from is the polling branch of ManyReadsOnEveryChannelAllArriveWhole. For even channels it loops while CdStreamQueryStatus(channel) is not 0, yielding between calls. The header says that a stored status is reset to 0 once it has been returned, so this loop treats an error exactly like a pending state. The comment in the loop admits as much and leaves the byte comparison to catch a failed read.

Take a read on channel 2 that fails. The poll may see 250 while the read is queued and 255 while the reader works on it, then 254 once. The present loop discards the 254, asks again, gets 0 and leaves as if the read had succeeded. The test then probably fails on the string comparison, but the message shows a difference between two long strings and says nothing about a read error.

Polling should therefore stop at the first status that is not a pending one, and return it. With the same sequence, PollUntilDone passes over 250 and 255, returns 254, and the assertion that expects 0 fails with the channel and the round in its message. For a successful read it returns 0, as before. The two pending codes go into a small predicate, IsPending, because the test for pending reads already spells out the same condition by hand.

One alternative is to wait on every channel, since CdStreamWait already returns the status. I reject it because the test deliberately mixes the two ways of finding out that a read is done. The header describes polling each frame as the normal use, so the polled path deserves at least as strong a check as the waiting one.

The second gap is ordering. CdStream.h promises that reads are served one at a time in queue order, and the many-reads test cannot show this, because it queues in channel order and collects in channel order. To see the order, I need several reads pending at once, queued in a sequence that matches neither the channel numbers nor the entry sizes.

I queue channels 3, 0, 4, 1 and 2 while the reader is held, each with entry channel % 3. Channel 2 comes last and gets entry 2, the four-byte one, while channels 4 and 1 get the 300000-byte entry just before it. When the wait on channel 2 returns, the other four reads must already be done, so one status query on each must give 0. If the reader served the smallest entry first, or in channel order, the larger reads would most likely still be pending at that point and the query would return 250 or 255.

This check cannot fail spuriously. With a reader that keeps its promise, the earlier reads are finished before the last one begins, whatever the thread timing is. A reader that breaks the order could occasionally slip through if it happened to finish everything before the queries run, but the two large entries make that unlikely. I prefer a test that is always right about correct behaviour to one that relies on sleeps.

The third gap is isolation. I queue a good read on channel 0, a read of entry 77, which does not exist, on channel 1, and the large entry on channel 2, all while the reader is held. After the wait on channel 2, channel 0 must report 0, channel 1 must report kCdStreamStatusError, and both good buffers must hold their entries. This pins that the reader carries on after a failure and stores the error on the channel it belongs to.

Polling also needs a direct test of its own, with the boundary next to it. Entry 0 has 3000 bytes. A request for 2999 bytes must end the poll with the error, and the following query must give 0, because the error has been handed out. A request for exactly 3000 bytes must end with 0 and deliver the whole entry, since the header only asks that the entry fits. With the old style of loop, both requests would leave the poll with the same 0.

Holding the reader brings a hazard. PendingReadsAnswerForTheSameEntryOnly calls CdStreamLockReader and then has an ASSERT_TRUE before the matching CdStreamUnlockReader. If that assertion failed, the test would return with the reader held, and the CdStreamStop call in the fixture's destructor would probably block for ever waiting for the reader thread. My new tests assert inside such a section several times, so I want the release tied to scope: ReaderHold takes the lock in its constructor and gives it up in Release or in its destructor, whichever comes first.

The same class suits the helper thread in the first test. There the hold simply lasts until the lambda ends, just after the 20 millisecond sleep, which is where the explicit unlock stands today. Release has to remember that it has run, because the destructor calls it again after an explicit release and a second unlock would be wrong.

Buffer lifetime is the other half of leaving early safely. In the many-reads test the buffers are local, so a fatal failure on one channel destroys them while reads on other channels may still be writing. The fixture's destructor stops the reader in its body, before any member is destroyed. Making buffers a member of the fixture therefore keeps the memory alive until the reader has ended, without any cleanup code in the tests. The comment on the destructor should name this reason too.

With the buffers in the fixture, two small helpers remove the repetition. ReadEntry refills a channel's buffer with '#' and queues a read of the whole buffer, so it must only be used on a channel with no read pending. HoldsEntry compares the buffer with the expected bytes and also requires the next byte to be '#' still. This makes the many-reads check stricter than today, when only the entry's own bytes are compared. The 300008-byte buffers leave room for that spare byte even behind the 300000-byte entry. Since the fixture now relies on std::fill and std::equal, I include algorithm directly.

I keep the existing expectations about pending reads as they are: the accepted sizes, the refused ones and the last position. Only the way the reader is held and the spelling of the pending condition change there. Everything new rests on what CdStream.h states about status codes, queue order and entry size, so the tests should hold for the reader as it stands. I leave out stopping the reader while reads are queued, because the header does not say what becomes of such reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -37,6 +38,42 @@
 // The archive index sits in the top 8 bits and the entry index in the lower 24, so entry 0 of
 // archive 1 is 0x01000000. An entry index above 24 bits would spill into the archive part.
 uint32_t Position(int32_t archive, int32_t entry) { return static_cast<uint32_t>(archive) << 24 | static_cast<uint32_t>(entry); }
+
+// True while a read waits in the queue or the reader is working on it.
+bool IsPending(int32_t status) { return status == kCdStreamStatusQueued || status == kCdStreamStatusReading; }
+
+// Polls until the channel's read is done and returns the status that ended the polling. An error
+// is reported only once, so a loop that ran until 0 would step past it.
+int32_t PollUntilDone(int32_t channel)
+{
+    int32_t status = CdStreamQueryStatus(channel);
+    while (IsPending(status)) {
+        std::this_thread::yield();
+        status = CdStreamQueryStatus(channel);
+    }
+    return status;
+}
+
+// Holds the reader until Release or the end of the scope, so that a failed ASSERT can't leave the
+// reader held when the fixture stops it.
+class ReaderHold
+{
+public:
+    ReaderHold() { CdStreamLockReader(); }
+    ~ReaderHold() { Release(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            CdStreamUnlockReader();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 class ArchiveReader : public ::testing::Test
 {
@@ -51,11 +88,32 @@
         CdStream_OpenImage(5);
     }
     // Runs before the members are destroyed, so the reader is stopped while the data directory
-    // object still exists.
+    // object and the channel buffers still exist.
     ~ArchiveReader() override { CdStreamStop(); }
+
+    // Refills the channel's buffer with '#' and queues a read of the archive 0 entry into it. Only
+    // for a channel without a pending read, as the reader could be writing to the buffer.
+    bool ReadEntry(int32_t channel, int32_t entry)
+    {
+        std::vector<char>& buffer = buffers[static_cast<size_t>(channel)];
+        std::fill(buffer.begin(), buffer.end(), '#');
+        return CdStreamRead(channel, buffer.data(), Position(0, entry), static_cast<uint32_t>(buffer.size()));
+    }
+
+    // True when the channel's buffer starts with the whole entry and the byte after it is still '#'.
+    bool HoldsEntry(int32_t channel, int32_t entry) const
+    {
+        const std::vector<char>& buffer = buffers[static_cast<size_t>(channel)];
+        const std::string& expected = models[static_cast<size_t>(entry)].bytes;
+        return buffer.size() > expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin()) &&
+               buffer[expected.size()] == '#';
+    }
 
     TempDataDir data;
     std::vector<DataZipEntry> models;
+    // One per channel, sized by the test. Kept here so that a test which ends early doesn't free
+    // memory that a pending read still writes to.
+    std::vector<std::vector<char>> buffers;
 };
 
 TEST_F(ArchiveReader, WaitReturnsOnlyOnceTheEntryIsInTheChannelBuffer)
@@ -66,10 +124,9 @@
     // read to wait for.
     std::promise<void> held;
     std::thread holder([&held] {
-        CdStreamLockReader();
+        ReaderHold hold;
         held.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CdStreamUnlockReader();
     });
     // Without this the read could be queued, and even finished, before the other thread has the
     // lock, and the wait would have nothing to wait for.
@@ -87,12 +144,12 @@
 {
     ASSERT_TRUE(CdStreamAddImage("models/vornix.img"));
     std::vector<char> buffer(4096);
-    CdStreamLockReader();
+    ReaderHold hold;
     ASSERT_TRUE(CdStreamRead(0, buffer.data(), Position(0, 0), 4096));
     const int32_t status = CdStreamQueryStatus(0);
     // Either state is accepted, because the reader thread may or may not have picked up the
     // request by now.
-    EXPECT_TRUE(status == kCdStreamStatusQueued || status == kCdStreamStatusReading) << status;
+    EXPECT_TRUE(IsPending(status)) << status;
     EXPECT_TRUE(CdStreamRead(0, buffer.data(), Position(0, 0), 4096));
     // While a read is pending, a request for the same entry succeeds if it asks for no more than
     // the pending 4096 bytes. A larger size or another entry is refused.
@@ -102,9 +159,46 @@
     // The last position moves even for a refused read: it is the requested position plus the 16
     // bytes asked for.
     EXPECT_EQ(CdStreamLastPosition(), Position(0, 2) + 16);
-    CdStreamUnlockReader();
+    hold.Release();
     EXPECT_EQ(CdStreamWait(0), 0);
     EXPECT_EQ(std::string(buffer.data(), 3000), models[0].bytes);
+}
+
+TEST_F(ArchiveReader, QueuedReadsAreServedInQueueOrder)
+{
+    ASSERT_TRUE(CdStreamAddImage("models/vornix.img"));
+    buffers.assign(5, std::vector<char>(300008));
+    // Neither channel order nor size order: the four-byte entry comes last, right after the two
+    // reads of the largest one.
+    const int32_t order[] = {3, 0, 4, 1, 2};
+    ReaderHold hold;
+    for (int32_t channel : order)
+        ASSERT_TRUE(ReadEntry(channel, channel % 3));
+    for (int32_t channel : order)
+        EXPECT_TRUE(IsPending(CdStreamQueryStatus(channel))) << "channel " << channel;
+    hold.Release();
+    // Only the read queued last is waited for; by then the others must be done too.
+    EXPECT_EQ(CdStreamWait(2), 0);
+    for (int32_t channel : order) {
+        EXPECT_EQ(CdStreamQueryStatus(channel), 0) << "channel " << channel;
+        EXPECT_TRUE(HoldsEntry(channel, channel % 3)) << "channel " << channel;
+    }
+}
+
+TEST_F(ArchiveReader, FailedReadLeavesTheReadsQueuedAroundItIntact)
+{
+    ASSERT_TRUE(CdStreamAddImage("models/vornix.img"));
+    buffers.assign(3, std::vector<char>(300008));
+    ReaderHold hold;
+    ASSERT_TRUE(ReadEntry(0, 0));
+    ASSERT_TRUE(ReadEntry(1, 77));  // no such entry
+    ASSERT_TRUE(ReadEntry(2, 1));
+    hold.Release();
+    EXPECT_EQ(CdStreamWait(2), 0);
+    EXPECT_EQ(CdStreamQueryStatus(0), 0);
+    EXPECT_EQ(CdStreamQueryStatus(1), kCdStreamStatusError);
+    EXPECT_TRUE(HoldsEntry(0, 0));
+    EXPECT_TRUE(HoldsEntry(2, 1));
 }
 
 TEST_F(ArchiveReader, FailedReadIsReportedOnceAndNeverOverrunsTheBuffer)
@@ -128,6 +222,19 @@
     ASSERT_TRUE(CdStreamRead(0, buffer.data(), Position(0, 77), 16));  // no such entry
     EXPECT_EQ(CdStreamWait(0), kCdStreamStatusError);
     EXPECT_EQ(CdStreamQueryStatus(0), kCdStreamStatusError);
+}
+
+TEST_F(ArchiveReader, PollingTellsAFailedReadFromAnExactFit)
+{
+    ASSERT_TRUE(CdStreamAddImage("models/vornix.img"));
+    buffers.assign(1, std::vector<char>(3001, '#'));
+    ASSERT_TRUE(CdStreamRead(0, buffers[0].data(), Position(0, 0), 2999));  // one byte short
+    EXPECT_EQ(PollUntilDone(0), kCdStreamStatusError);
+    // The poll that returned the error has also cleared it.
+    EXPECT_EQ(CdStreamQueryStatus(0), 0);
+    ASSERT_TRUE(CdStreamRead(0, buffers[0].data(), Position(0, 0), 3000));
+    EXPECT_EQ(PollUntilDone(0), 0);
+    EXPECT_TRUE(HoldsEntry(0, 0));
 }
 
 TEST_F(ArchiveReader, WaitOnAnIdleChannelReturnsAtOnceWithItsStatus)
@@ -185,28 +292,18 @@
 TEST_F(ArchiveReader, ManyReadsOnEveryChannelAllArriveWhole)
 {
     ASSERT_TRUE(CdStreamAddImage("models/vornix.img"));
-    std::vector<std::vector<char>> buffers(5, std::vector<char>(300008));
+    buffers.assign(5, std::vector<char>(300008));
     for (int round = 0; round < 40; ++round) {
         for (int32_t channel = 0; channel < 5; ++channel) {
             // In round 0 the channels read entries 0, 1, 2, 0, 1, so some entries are read by two
             // channels at once. Each channel changes entry every round.
-            const int32_t entry = (round + channel) % 3;
-            std::vector<char>& buffer = buffers[static_cast<size_t>(channel)];
-            std::fill(buffer.begin(), buffer.end(), 0);
-            ASSERT_TRUE(CdStreamRead(channel, buffer.data(), Position(0, entry), static_cast<uint32_t>(buffer.size())));
+            ASSERT_TRUE(ReadEntry(channel, (round + channel) % 3));
         }
         for (int32_t channel = 0; channel < 5; ++channel) {
-            // Poll some, wait on the rest.
-            if (channel % 2 == 0) {
-                // Polling to 0 would also step past an error, since that is reported once; the
-                // byte comparison below is what catches a failed read.
-                while (CdStreamQueryStatus(channel) != 0)
-                    std::this_thread::yield();
-            } else {
-                ASSERT_EQ(CdStreamWait(channel), 0);
-            }
-            const std::string& expected = models[static_cast<size_t>((round + channel) % 3)].bytes;
-            ASSERT_EQ(std::string(buffers[static_cast<size_t>(channel)].data(), expected.size()), expected);
+            // Poll some, wait on the rest; both give the error of a failed read.
+            const int32_t status = channel % 2 == 0 ? PollUntilDone(channel) : CdStreamWait(channel);
+            ASSERT_EQ(status, 0) << "channel " << channel << ", round " << round;
+            ASSERT_TRUE(HoldsEntry(channel, (round + channel) % 3)) << "channel " << channel << ", round " << round;
         }
     }
 }
